Messages from CFileException and CArchiveException should read as proper sentences and give the real reason. The name always lands at the end, so a file in use gives "Il file è in uso dati.txt.". System errors that share a cause also share its text, so an existing file is reported as denied access. Put the name where the sentence needs it, and give missing modules, invalid drives, names or data, existing files, non-empty folders, and read and write faults their own wording. A long name must not push out the words that follow it. Other messages without a name stay unchanged.

Both GetErrorMessage overrides build their text in the same way. They take one phrase for m_cause, append a blank and m_strFileName if there is a name, and then append a full stop. This works only when the phrase happens to end in the noun that the name belongs to. "Impossibile trovare il file" is such a phrase, and "Il file è in uso" is not.

Take sharingViolation with the name "dati.txt". The present lines give "Il file è in uso dati.txt.", which is not an Italian sentence. The lockViolation text has the same fault, and so does "File non valido". On the archive side, badSchema with a name gives "Versione dell'archivio non supportata" followed by that name, and four of the other archive phrases also go on after the word "archivio".

The second weakness is in the choice of phrase. FileCauseText sees only the cause, and the comment above OsErrorToException says that several system errors share one cause, with an existing file counted as accessDenied. For ERROR_FILE_EXISTS and "dati.txt" the user therefore reads "Accesso negato al file dati.txt.", which sends them to look at permissions. The exact code is already in m_lOsError, but the message makes no use of it.

ERROR_DIR_NOT_EMPTY is worse, because its cause is removeCurrentDir. The user is told that the current folder can't be removed, when in fact the folder still has something in it. That is a wrong reason and not merely a vague one.

For the name, I split each phrase into the words before it and the words after it, held in a small struct called CauseText. Phrases that already end in the right noun need only the first part, so the second one defaults to an empty string. Without a name the two parts simply follow each other, and each cause phrase comes out exactly as it does today.

A placeholder inside one string would be the other obvious way. It needs a search and a replacement at run time, and it needs a rule for the blank that must vanish when there is no name. With two parts the blank belongs to the name and is written only together with it, so I prefer that.

For the reason, I don't want to change OsErrorToException or add causes. Handlers may compare m_cause, and the tests already pin accessDenied for ERROR_ACCESS_DENIED and diskFull for ERROR_DISK_FULL. The cause should remain the coarse value that code tests, while the text may be finer. A separate function, SystemErrorText, therefore maps the codes that deserve their own words and hands back the cause's text for every other code.

The codes I single out are the ones whose shared text is misleading or too broad. A missing module is not just a missing file, an invalid drive or name is narrower than an invalid path, and invalid data is narrower than an invalid file. Read and write faults can each be named instead of "lettura o scrittura". I leave ERROR_PATH_NOT_FOUND alone, since "Percorso non valido per il file" serves it well enough.

The two members m_cause and m_lOsError are public, and AfxThrowFileException accepts any pair of them. Someone could throw diskFull with an unrelated code, and the message must then follow the cause that the thrower chose. So the system error is consulted only when OsErrorToException maps it to the same m_cause. The default osError of -1 has no words of its own in SystemErrorText, so it keeps the cause's text in any case.

Moving words behind the name brings a new risk with short buffers. Today the whole phrase comes first, so a very long name loses only its own end when the text is cut to maxError - 1 characters. With the new order, the same cut could remove " è in uso" and leave a message without its reason. Linux paths can be long, so I want to handle this and not just accept it.

CauseMessage therefore receives maxError and shortens the name when words follow it. Suppose maxError is 24, the cause is sharingViolation and the name is "relazione.txt". The fixed parts take 7 and 9 characters, and the blank, the full stop and the terminating null bring that to 19. That leaves 5 for the name, and the result is "Il file relaz è in uso.", which is 23 characters plus the null. If there is no room for any of the name, the blank goes too, and whatever still doesn't fit is cut at the end as before.

When nothing follows the name, I leave the text whole and let the ordinary cut do its work. This matters for compatibility: fileNotFound with a small buffer must still yield the same leading characters that it yields now, and there is a test that asks for exactly such a short message. A maxError of 0 is harmless as well, because the comparison comes before the subtraction and the room is then 0.

With the new lines, sharingViolation and "dati.txt" give "Il file dati.txt è in uso.", and ERROR_FILE_EXISTS gives "Il file dati.txt esiste già.". ERROR_DIR_NOT_EMPTY with the name "prova" gives "La cartella prova non è vuota.". The fileNotFound message stays "Impossibile trovare il file dati.txt.". The accented letters must be written as Windows-1252 escapes, so "à" becomes \xE0 beside the existing \xE8, and in each text the next character is a blank or the end of the string, so the escape can't swallow it. The comments about the full stop, the shared causes and the way messages are built have to follow the new behaviour.

A test should pin one message with the name in the middle for each of the two classes, and the same causes without a name. It should also check ERROR_FILE_EXISTS and ERROR_DIR_NOT_EMPTY through ThrowOsError, a cause thrown with a code that doesn't belong to it, and the 24-byte buffer above. The existing checks on the fileNotFound message should hold unchanged, since neither its words nor its cut differ.

@@ -2,8 +2,9 @@
  * Creates, throws and words the library's exceptions. The AfxThrow functions throw pointers, so a
  * handler catches a pointer and finishes with Delete, which frees the object only if its
  * auto-delete flag is set. ReportError asks GetErrorMessage for the text and shows it in a box.
- * The classes supply either a fixed text or one made from a cause and a file name, and both reach
- * the caller's buffer through CopyMessage.
+ * The classes supply either a fixed text or one that CauseMessage makes from a cause and a file
+ * name; for files the system error can refine the cause. Both kinds reach the caller's buffer
+ * through CopyMessage.
  */
 #include "mfc/Exceptions.h"
 
@@ -31,38 +32,82 @@
   return TRUE;
 }
 
-// Windows-1252 texts ("è" is \xE8).
-LPCTSTR FileCauseText(int cause) {
-  // The texts have no full stop because GetErrorMessage may add a file name before it. Causes
-  // without a text of their own, such as none and genericException, take the default.
+// The words before and after the name in a message. Without a name the two follow each other
+// directly. Neither has the full stop, which CauseMessage adds.
+struct CauseText {
+  LPCTSTR before;
+  LPCTSTR after = "";
+};
+
+// Windows-1252 texts ("è" is \xE8, "à" is \xE0).
+CauseText FileCauseText(int cause) {
+  // Causes without a text of their own, such as none and genericException, take the default.
   switch (cause) {
-    case CFileException::fileNotFound: return "Impossibile trovare il file";
-    case CFileException::badPath: return "Percorso non valido per il file";
-    case CFileException::tooManyOpenFiles: return "Troppi file aperti, impossibile aprire il file";
-    case CFileException::accessDenied: return "Accesso negato al file";
-    case CFileException::invalidFile: return "File non valido";
-    case CFileException::removeCurrentDir: return "Impossibile rimuovere la cartella corrente";
-    case CFileException::directoryFull: return "Cartella piena, impossibile creare il file";
-    case CFileException::badSeek: return "Posizionamento non riuscito nel file";
-    case CFileException::hardIO: return "Errore di lettura o scrittura nel file";
-    case CFileException::sharingViolation: return "Il file \xE8 in uso";
-    case CFileException::lockViolation: return "La parte richiesta del file \xE8 bloccata";
-    case CFileException::diskFull: return "Disco pieno, impossibile scrivere il file";
-    case CFileException::endOfFile: return "Tentativo di accesso oltre la fine del file";
-    default: return "Errore imprevisto nell'accesso al file";
-  }
-}
-
-LPCTSTR ArchiveCauseText(int cause) {
+    case CFileException::fileNotFound: return {"Impossibile trovare il file"};
+    case CFileException::badPath: return {"Percorso non valido per il file"};
+    case CFileException::tooManyOpenFiles: return {"Troppi file aperti, impossibile aprire il file"};
+    case CFileException::accessDenied: return {"Accesso negato al file"};
+    case CFileException::invalidFile: return {"File", " non valido"};
+    case CFileException::removeCurrentDir: return {"Impossibile rimuovere la cartella corrente"};
+    case CFileException::directoryFull: return {"Cartella piena, impossibile creare il file"};
+    case CFileException::badSeek: return {"Posizionamento non riuscito nel file"};
+    case CFileException::hardIO: return {"Errore di lettura o scrittura nel file"};
+    case CFileException::sharingViolation: return {"Il file", " \xE8 in uso"};
+    case CFileException::lockViolation: return {"La parte richiesta del file", " \xE8 bloccata"};
+    case CFileException::diskFull: return {"Disco pieno, impossibile scrivere il file"};
+    case CFileException::endOfFile: return {"Tentativo di accesso oltre la fine del file"};
+    default: return {"Errore imprevisto nell'accesso al file"};
+  }
+}
+
+// Texts for the system errors that share a cause whose own text is too broad or misleading for
+// them. Every other error gets `causeText` back.
+CauseText SystemErrorText(LONG osError, const CauseText& causeText) {
+  switch (osError) {
+    case ERROR_MOD_NOT_FOUND: return {"Impossibile trovare il modulo"};
+    case ERROR_INVALID_DRIVE: return {"Unit\xE0 non valida nel percorso del file"};
+    case ERROR_INVALID_NAME: return {"Nome non valido per il file"};
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return {"Il file", " esiste gi\xE0"};
+    case ERROR_INVALID_DATA: return {"Dati non validi nel file"};
+    case ERROR_DIR_NOT_EMPTY: return {"La cartella", " non \xE8 vuota"};
+    case ERROR_READ_FAULT:
+    case ERROR_CANTREAD: return {"Errore di lettura dal file"};
+    case ERROR_WRITE_FAULT:
+    case ERROR_CANTWRITE: return {"Errore di scrittura nel file"};
+    default: return causeText;
+  }
+}
+
+CauseText ArchiveCauseText(int cause) {
   switch (cause) {
-    case CArchiveException::readOnly: return "Tentativo di scrittura in un archivio aperto in lettura";
-    case CArchiveException::endOfFile: return "Fine dell'archivio raggiunta prima del previsto";
-    case CArchiveException::writeOnly: return "Tentativo di lettura da un archivio aperto in scrittura";
-    case CArchiveException::badIndex: return "Formato dell'archivio non valido";
-    case CArchiveException::badClass: return "Oggetto inatteso nell'archivio";
-    case CArchiveException::badSchema: return "Versione dell'archivio non supportata";
-    default: return "Errore imprevisto nell'archivio";
-  }
+    case CArchiveException::readOnly: return {"Tentativo di scrittura in un archivio", " aperto in lettura"};
+    case CArchiveException::endOfFile: return {"Fine dell'archivio", " raggiunta prima del previsto"};
+    case CArchiveException::writeOnly: return {"Tentativo di lettura da un archivio", " aperto in scrittura"};
+    case CArchiveException::badIndex: return {"Formato dell'archivio", " non valido"};
+    case CArchiveException::badClass: return {"Oggetto inatteso nell'archivio"};
+    case CArchiveException::badSchema: return {"Versione dell'archivio", " non supportata"};
+    default: return {"Errore imprevisto nell'archivio"};
+  }
+}
+
+// Sets the name, if there is one, between the two parts and ends with a full stop. `maxError` is
+// the size of the caller's buffer, null included.
+CString CauseMessage(const CauseText& text, const CString& name, UINT maxError) {
+  CString shown = name;
+  // Words after the name carry the reason, so the name is shortened to keep them in the buffer.
+  // With no such words the cut in CopyMessage is enough.
+  if (*text.after != '\0') {
+    // The 3 are the blank before the name, the full stop and the null.
+    size_t fixed = std::strlen(text.before) + std::strlen(text.after) + 3;
+    size_t room = maxError > fixed ? maxError - fixed : 0;
+    if (static_cast<size_t>(shown.GetLength()) > room) shown = name.Left(static_cast<int>(room));
+  }
+  CString message = text.before;
+  if (!shown.IsEmpty()) message += " " + shown;
+  message += text.after;
+  message += ".";
+  return message;
 }
 
 }  // namespace
@@ -121,8 +166,9 @@
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
-// Several system errors share one cause: an existing file, for example, counts as accessDenied.
-// The exact code survives in m_lOsError when the exception comes from ThrowOsError.
+// Several system errors share one cause: an existing file, for example, counts as accessDenied, and
+// a folder that isn't empty as removeCurrentDir. The exact code survives in m_lOsError when the
+// exception comes from ThrowOsError, and GetErrorMessage uses it to word the message.
 int PASCAL CFileException::OsErrorToException(LONG osError) {
   switch (osError) {
     case NO_ERROR: return none;
@@ -158,23 +204,21 @@
   if (osError != 0) AfxThrowFileException(OsErrorToException(osError), osError, fileName);
 }
 
-// Joins cause, name and full stop: fileNotFound with "dati.txt" gives "Impossibile trovare il file
-// dati.txt.", and without a name the stop follows the cause directly.
+// Sets the name into the text: sharingViolation with "dati.txt" gives "Il file dati.txt è in uso.",
+// and without a name "Il file è in uso.".
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext) const {
-  CString text = FileCauseText(m_cause);
-  if (!m_strFileName.IsEmpty()) text += " " + m_strFileName;
-  text += ".";
-  return CopyMessage(text, error, maxError, helpContext);
+  CauseText text = FileCauseText(m_cause);
+  // A thrower may pair any cause with any code, so the code counts only when it leads to this cause.
+  if (OsErrorToException(m_lOsError) == m_cause) text = SystemErrorText(m_lOsError, text);
+  return CopyMessage(CauseMessage(text, m_strFileName, maxError), error, maxError, helpContext);
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR archiveName) : m_cause(cause), m_strFileName(archiveName) {}
 
-// Built like the file message, with the archive's name in place of the file's.
+// Built like the file message, with the archive's name in place of the file's and no system error.
 BOOL CArchiveException::GetErrorMessage(LPTSTR error, UINT maxError, UINT* helpContext) const {
-  CString text = ArchiveCauseText(m_cause);
-  if (!m_strFileName.IsEmpty()) text += " " + m_strFileName;
-  text += ".";
-  return CopyMessage(text, error, maxError, helpContext);
+  CString message = CauseMessage(ArchiveCauseText(m_cause), m_strFileName, maxError);
+  return CopyMessage(message, error, maxError, helpContext);
 }
 
 void AfxThrowMemoryException() {
